F11 does not give the user's window back. Leaving full screen always sets the stored opening size, so a window the user has resized loses its new size, and nothing records where the window stood or whether it was maximised. A display opened full screen comes out at the whole mode size, which may leave no room for the window's frame. Leaving full screen should bring back the window's last size and place, maximised if it was. If that place is unknown or off the displays, the window should be centred at a size that fits the desktop.

When `switchWindowed` leaves full screen, it makes the window resizable and then calls `SDL_SetWindowSize` with `display.windowWidth` and `display.windowHeight`. Those two fields are probably filled once, by `openDisplay`, from the size it is asked for. Apart from hiding the cursor and clearing `windowed`, the branch that enters full screen only chooses the SDL flag and calls `SDL_SetWindowFullscreen`. It reads neither the window's current size nor its position, so by the time the user comes back there is nothing better to restore than the opening size.

A concrete case shows the loss. A window opens at 1000 by 700, and the user drags it to 1300 by 900 with its drawing area at (200, 120). After two presses of F11, the present code asks for 1000 by 700 and says nothing about the position. If the window was maximised before the first press, the present code still asks for 1000 by 700 and never asks for maximising again.

The second weakness concerns a display that is opened full screen. Its first F11 sets the window to the full size of the mode, and no position is given. If that mode is as large as the desktop, there is no room left for a title bar or a task bar. The full-screen window is probably created at the corner of the screen, so the title bar may end up above the top edge, where the user cannot grab it.

The state I need is a rectangle and a maximised flag for each window. `DisplayState` would be the obvious home, but it is declared in the header and this change should stay within the implementation. A file-level variable would be shared by all `DisplayState` objects, and the tests use more than one of them. SDL can attach a pointer to a window under a name with `SDL_SetWindowData`, which ties the state to exactly the object it describes. I therefore attach a small `WindowPlacement` as soon as the window exists, and `closeDisplay` deletes it just before it destroys the window.

Reading the size and position only at the moment F11 is pressed is simpler, but it is not enough. If the window is maximised at that moment, SDL reports the maximised rectangle, and the size the user had chosen before is no longer available. So I also note the placement when the window moves, changes size or is restored, and once at the end of opening. `notePlacement` ignores a window that is full screen, maximised or minimised, so the remembered rectangle is the normal one.

Maximising has an ordering trap. A window manager may announce the new size before it announces the maximised state. If the main loop handles the size event in between, `SDL_WINDOW_MAXIMIZED` is not set yet and the maximised rectangle is noted as if the user had chosen it. For that reason the placement also keeps the rectangle from before the last change. When `SDL_WINDOWEVENT_MAXIMIZED` arrives and the current rectangle equals the remembered one, the earlier rectangle is put back. That step also checks that the window is still maximised, because the event may be stale by the time it is handled.

On the way into full screen, the placement has to be taken before `SDL_SetWindowFullscreen`, since that call changes the size. At the same point I store the maximised flag and copy the remembered size into `windowWidth` and `windowHeight`. The header documents these fields as the window's size when F11 leaves full screen, so this keeps them true to their description. If the switch then fails, the window stays as it is, and the next press takes the placement afresh.

On the way out, the resized window from the first example now gets 1300 by 900 and the position (200, 120). A window that was never resized still gets 1000 by 700, because that is the size noted for it. For a maximised window there are two situations. If SDL still reports it as maximised after full screen ends, I leave it alone, because setting a size would work against the state we want. Otherwise I set the normal size and position first and then call `SDL_MaximizeWindow`, so that a later restore has a sensible rectangle to return to.

A remembered position can go stale, for example when a monitor is unplugged while the program is full screen. I accept the position only if the top edge of the drawing area touches the bounds of some display, because the title bar sits directly above that edge. I do not require the whole window to be on one display: people do let windows hang over an edge or span two monitors, and moving such a window would break the promise of the same place. A window pushed so low that only its title bar shows does get centred, and I accept that.

If the position is unknown or off the displays, the window goes to the middle of the display it is on. The space I use is `SDL_GetDisplayUsableBounds` less the frame from `SDL_GetWindowBordersSize`, and the size is reduced only where it exceeds that space. Suppose the mode is 1920 by 1080, the usable area is 1920 by 1040 at (0, 0), and the frame takes 31 pixels at the top and 8 on each other side. The present code asks for 1920 by 1080. The new code asks for 1904 by 1001 at (8, 31), so the whole frame is in view.

With the same desktop and a 1024 by 768 mode, the size is untouched and the position becomes (448, 147). SDL reports a frame of zero when it does not know the real one, which may happen if the window manager has not added it yet. The window is then centred in the usable area without an allowance for the frame. If SDL cannot give the usable area at all, I pass `SDL_WINDOWPOS_CENTERED` with the size unchanged.

The event handler must keep working for a `DisplayState` that has no window, because the tests feed minimise, restore and close events to `handleWindowMessage`, probably without opening anything. `placementOf` therefore returns null for a null window, and the functions that note a placement return at once when they get null. `windowActive` still becomes 1 on both the restored and the maximised event. Size changes still go to `resizeView` first, with the same arguments.

The projection needs no extra work. When the restored or reduced size takes effect, SDL reports it as a size change, and the existing handler passes it to `resizeView`. I also leave the choice between `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP` alone, since it concerns the screen mode and not the window's placement.

A test should open a windowed display at 1000 by 700, resize the window through SDL, send F11 twice and check that `windowWidth` and `windowHeight` hold the new size. A second test should open full screen, press F11 once and check that the size is no larger than the display's usable bounds. Maximising depends on a window manager, so that part probably has to be checked by hand on a real desktop.

@@ -6,9 +6,22 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Where the window stands on the desktop, so that full screen does not lose it. It is attached to
+// the SDL window: openDisplay makes it, closeDisplay deletes it. The rectangles are those of the
+// drawing area, without the window's frame.
+struct WindowPlacement {
+    bool known = false;     // false until the window has stood on the desktop
+    bool maximised = false; // it was maximised when F11 last took it to full screen
+    SDL_Rect normal{};      // the window while neither maximised nor minimised
+    SDL_Rect previous{};    // `normal` before its last change
+};
+
+const char* const PLACEMENT_KEY = "placement"; // its name among the window's data
 
 void requestQuit(DisplayState& display, int code) {
     display.quitPosted = true;
@@ -45,6 +58,105 @@
     return chooseDisplayMode(modes.data(), got, width, height, refreshHz, chosen);
 }
 
+// Null without a window, and for a window that has no placement attached.
+WindowPlacement* placementOf(SDL_Window* window) {
+    if (!window) return nullptr;
+    return static_cast<WindowPlacement*>(SDL_GetWindowData(window, PLACEMENT_KEY));
+}
+
+SDL_Rect currentPlace(SDL_Window* window) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
+// Remembers the window's size and position; full screen, maximised and minimised do not count.
+void notePlacement(DisplayState& display) {
+    WindowPlacement* placement = placementOf(display.window);
+    if (!placement || !display.windowed) return;
+    const Uint32 notNormal = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(display.window) & notNormal) != 0) return;
+    const SDL_Rect place = currentPlace(display.window);
+    if (placement->known && SDL_RectEquals(&place, &placement->normal)) return;
+    placement->previous = placement->known ? placement->normal : place;
+    placement->normal = place;
+    placement->known = true;
+}
+
+// A window manager may report the size of a maximised window before it reports the maximising;
+// that size has then been noted as a normal one, and the one before it is the right one.
+void dropMaximisedSize(DisplayState& display) {
+    WindowPlacement* placement = placementOf(display.window);
+    if (!placement || !placement->known) return;
+    if ((SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) == 0) return;
+    const SDL_Rect place = currentPlace(display.window);
+    if (SDL_RectEquals(&place, &placement->normal)) placement->normal = placement->previous;
+}
+
+// To be called before the switch to full screen, which changes the window's size.
+void rememberForFullScreen(DisplayState& display) {
+    notePlacement(display);
+    WindowPlacement* placement = placementOf(display.window);
+    if (!placement) return;
+    placement->maximised = (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement->known) return;
+    display.windowWidth = placement->normal.w;
+    display.windowHeight = placement->normal.h;
+}
+
+// Whether the top edge, just below the title bar, touches a display: one may have been unplugged.
+bool isOnDisplay(const SDL_Rect& place) {
+    const SDL_Rect topEdge{place.x, place.y, place.w, 1};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&topEdge, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The middle of the window's display. The size shrinks only where the frame and the task bar
+// would not fit beside it, as with a window of the desktop's own size.
+SDL_Rect centredPlace(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    const int index = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_GetDisplayUsableBounds(index, &room) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right); // all 0 when not known
+    room.x += left;
+    room.y += top;
+    room.w = std::max(room.w - left - right, 1);
+    room.h = std::max(room.h - top - bottom, 1);
+    const int w = std::min(width, room.w);
+    const int h = std::min(height, room.h);
+    return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Puts a window that has just left full screen back where it stood before.
+void restorePlacement(DisplayState& display) {
+    const WindowPlacement* placement = placementOf(display.window);
+    const bool maximised = placement && placement->maximised;
+    // Still maximised: setting a size now would only undo that.
+    if (maximised && (SDL_GetWindowFlags(display.window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+
+    SDL_Rect place{0, 0, display.windowWidth, display.windowHeight};
+    const bool known = placement && placement->known;
+    if (known) {
+        place.x = placement->normal.x;
+        place.y = placement->normal.y;
+    }
+    if (!known || !isOnDisplay(place))
+        place = centredPlace(display.window, display.windowWidth, display.windowHeight);
+    display.windowWidth = place.w;
+    display.windowHeight = place.h;
+    SDL_SetWindowSize(display.window, place.w, place.h);
+    SDL_SetWindowPosition(display.window, place.x, place.y);
+    if (maximised) SDL_MaximizeWindow(display.window);
+}
+
 } // namespace
 
 bool chooseDisplayMode(const SDL_DisplayMode* modes, int count, int width, int height,
@@ -101,6 +213,7 @@
         closeDisplay(display);
         return false;
     }
+    SDL_SetWindowData(display.window, PLACEMENT_KEY, new WindowPlacement);
     display.context = SDL_GL_CreateContext(display.window);
     if (!display.context || SDL_GL_MakeCurrent(display.window, display.context) != 0) {
         closeDisplay(display);
@@ -110,6 +223,7 @@
     SDL_ShowWindow(display.window); // the mode changes here
     SDL_RaiseWindow(display.window);
     SDL_DisableScreenSaver();
+    notePlacement(display); // full screen leaves it unknown
 
     resizeView(display, width, height);
     if (!setUpScene()) {
@@ -131,6 +245,7 @@
         display.context = nullptr;
     }
     if (display.window) {
+        delete placementOf(display.window);
         SDL_DestroyWindow(display.window);
         display.window = nullptr;
     }
@@ -146,13 +261,14 @@
     if (display.windowed) {
         const Uint32 fullScreen =
             display.keepDesktopMode ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+        rememberForFullScreen(display);
         if (SDL_SetWindowFullscreen(display.window, fullScreen) != 0) return; // stays a window
         SDL_ShowCursor(SDL_DISABLE);
         display.windowed = false;
     } else {
         if (SDL_SetWindowFullscreen(display.window, 0) != 0) return;
         SDL_SetWindowResizable(display.window, SDL_TRUE);
-        SDL_SetWindowSize(display.window, display.windowWidth, display.windowHeight);
+        restorePlacement(display);
         SDL_ShowCursor(SDL_ENABLE);
         display.windowed = true;
     }
@@ -204,14 +320,22 @@
             display.windowActive = 0;
             return;
         case SDL_WINDOWEVENT_RESTORED:
+            display.windowActive = 1;
+            notePlacement(display);
+            return;
         case SDL_WINDOWEVENT_MAXIMIZED:
             display.windowActive = 1;
+            dropMaximisedSize(display);
+            return;
+        case SDL_WINDOWEVENT_MOVED:
+            notePlacement(display);
             return;
         case SDL_WINDOWEVENT_CLOSE:
             requestQuit(display, 0);
             return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             resizeView(display, event.window.data1, event.window.data2);
+            notePlacement(display);
             return;
         default:
             return;
